The mixer window test takes some failed measurements for results. When pactl fails, its error message can be counted as a recording stream, so a check that expects one stream can pass without the server having answered. A second of mix that does not arrive in full is returned short, without a word, and gets judged as if it were complete. A dump that cannot be written and a sox run that fails go unnoticed too. Such failures should fail the test and say what went wrong, and the counting of streams should have test cases of its own.

The test rests on three kinds of measurement: a count of recording streams from pactl, a second of samples from the recorder, and an RMS amplitude from sox. In each, the helper that takes the measurement drops a sign that it failed. The checks then work on whatever is left, and in the worst case they pass.

The clearest case is `sourceOutputs()`. It reads only the `output` of the pactl result and ignores `exitCode`. `PulseAudioServer::Result` holds standard output and standard error together, so an error message goes through the same loop as the rows. The loop adds one for each line whose third word is not "-", and it never asks whether the line is a row at all.

Take a result with exit code 1 and the text "Connection failure: Connection refused". The three extractions give "Connection", "failure:" and "Connection" again. The third word is not "-", so the present function answers 1. An expectation of exactly one stream is then met by a server that cannot be reached. Even an empty line counts, because `client` stays empty and an empty string also differs from "-".

I want a failed listing to give a value that no real count can have, and -1 does that. An `ADD_FAILURE()` inside the function would be wrong, because the test also polls this count inside `pumpUntil`, where one failed query should mean "not yet" and not the end of the test. With -1 the poll goes on until its bound, while a direct comparison with 1 fails and prints -1. A `std::optional<int>` would express the same, but -1 leaves the return type and the existing comparisons as they are.

A zero exit code is not quite enough, since a tool may print a warning and still succeed. So a line counts only when its first column reads as a number, a third column exists, and that column is not "-". I leave the source column as text, because the count does not depend on it. The output "4\t2\t-\t..." followed by "9\t3\t15\t..." gives 1 under the present lines and 1 under the new ones, so healthy listings keep their count.

The reading of the listing moves into a free function, `clientStreams`, which takes a `PulseAudioServer::Result`. The reason is testing: a failing pactl is awkward to provoke against a live server. Stopping the private server in the middle of a test would also disturb the grabber that is connected to it, and what pactl would then try to reach still has to be checked. With a plain function the cases are literal results, and they need neither a server nor a window.

Those cases should pin down four things. Rows that name a client count and rows with "-" do not. A message or an empty line beside the rows is not a stream. An empty listing that succeeded is 0. A failed listing is -1, whether it has a message, no output or even a row in it. The last distinction matters most, because 0 and "unknown" must not look alike to a check that waits for streams to go away.

The second helper is `recordSecond`. It calls `pumpUntil` with a bound of 5 s and throws the answer away. If the mixer stalls, the function returns what has come so far, and the only adjustment it makes is to cut a recording that is too long. At 44100 Hz and two channels, `second` is 88200 values. If 30000 values have arrived when the bound runs out, the present lines return 30000 values and report nothing.

That matters because a short recording can still look plausible. A level taken from a third of a second may land within tolerance, and a check that looks for silence is easier to meet the fewer values it sees. The comment above the function promises one second, so less than that is a failed measurement. With the new lines, the same 30000 values lead to a failure that names both numbers, and the caller gets an empty vector.

I considered an `ASSERT_` macro inside `recordSecond`, but the fatal macros need a function that returns void, and this one returns the samples. A nonfatal failure plus an empty result fits the signature and lets the caller decide to stop. The recording called `unity` is already followed by `ASSERT_FALSE(unity.empty())`, whereas `half` and `muted` go straight into the measurements. They get the same assertion, so that a missing recording ends the test there and not in a series of meaningless ratios.

There is one edge in the size calculation. If no mixed frame has set the rate and channels yet, `second` is 0, the wait is satisfied at once and the result is cut to nothing. I report that case separately, because "0 of 0 samples" would explain little. Once the wait has succeeded, the recorder holds at least `second` values, since the mixer only appends and this helper is what takes them out. The resize therefore needs no condition any more.

The third helper is `soxRms`. It writes the samples to `mix.raw` and never looks at the state of the stream. The path is the same for each call, so if the file cannot be opened a second time, sox may read the previous recording and give a perfectly valid number for the wrong samples. Closing the stream explicitly before testing it also catches an error that shows only when the buffer is flushed.

The sox result has the same weakness as the pactl one: the regular expression decides alone, and `exitCode` is not consulted. If sox stops with an error after it has printed a line with an RMS amplitude, that number is accepted today. I test the exit code first and put it into the failure message in front of the output. The helper still returns 0 after a failure, as it does now, and the failure it has recorded is what fails the test.

The limits for the levels stay as they are, and so do the settle times and the 5 s bound. On a healthy run pactl and sox both exit with 0 and the whole second arrives, so the values that reach the checks are the same as today. What differs is the unhealthy run, which now fails where the measurement goes wrong and says whether the recording, the dump or sox was at fault, while an unanswered stream count shows up as -1.

@@ -76,6 +76,46 @@
     std::vector<int16_t> m_samples;
 };
 
+// The recording streams of clients in what `pactl list short source-outputs` answered (the remapped
+// sources' own streams belong to no client: "-"). A row begins with the stream's number; whatever else
+// pactl prints beside the rows is no stream. -1, which no count equals, when pactl failed: its message
+// says nothing about the streams.
+int clientStreams(const PulseAudioServer::Result& listing) {
+    if (listing.exitCode != 0)
+        return -1;
+    std::istringstream lines(listing.output);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        unsigned index = 0;
+        std::string source, client;
+        if (columns >> index >> source >> client && client != "-")
+            ++count;
+    }
+    return count;
+}
+
+TEST(ClientStreams, CountsTheRowsThatNameAClient) {
+    const PulseAudioServer::Result listing{0, "4\t2\t-\tmodule-loopback.c\ts16le 2ch 44100Hz\n"
+                                              "9\t3\t15\tprotocol-native.c\ts16le 1ch 44100Hz\n"
+                                              "11\t5\t15\tprotocol-native.c\ts16le 1ch 44100Hz\n"};
+    EXPECT_EQ(clientStreams(listing), 2);
+}
+
+TEST(ClientStreams, TakesNoMessageForAStream) {
+    const PulseAudioServer::Result listing{0, "Warning: the settings folder is missing\n"
+                                              "\n"
+                                              "9\t3\t15\tprotocol-native.c\ts16le 1ch 44100Hz\n"};
+    EXPECT_EQ(clientStreams(listing), 1);
+}
+
+TEST(ClientStreams, TellsAFailedListingFromAnEmptyOne) {
+    EXPECT_EQ(clientStreams({0, ""}), 0);
+    EXPECT_EQ(clientStreams({1, ""}), -1);
+    EXPECT_EQ(clientStreams({1, "Connection failure: Connection refused\n"}), -1);
+    EXPECT_EQ(clientStreams({1, "9\t3\t15\tprotocol-native.c\ts16le 1ch 44100Hz\n"}), -1);
+}
+
 class MixerPulse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,15 +209,22 @@
         m_clock.join();
     }
 
-    // One second of mix recorded from now, after `settle` for what was already on its way.
+    // One second of mix recorded from now, after `settle` for what was already on its way. Empty, with
+    // the failure noted, when the whole second does not come: a part of it is no measurement.
     std::vector<int16_t> recordSecond(std::chrono::milliseconds settle = 400ms) {
         pumpFor(settle);
         recorder.take();
         const size_t second = size_t(recorder.rate.load() * recorder.channels.load());
-        pumpUntil([&] { return recorder.size() >= second; }, 5s);
+        if (second == 0) {
+            ADD_FAILURE() << "no mixed frame has told the rate and the channels yet";
+            return {};
+        }
+        if (!pumpUntil([&] { return recorder.size() >= second; }, 5s)) {
+            ADD_FAILURE() << recorder.size() << " of " << second << " samples of the mix came in 5 s";
+            return {};
+        }
         std::vector<int16_t> samples = recorder.take();
-        if (samples.size() > second)
-            samples.resize(second);
+        samples.resize(second);
         return samples;
     }
 
@@ -187,14 +234,21 @@
         {
             std::ofstream out(dump, std::ios::binary);
             out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+            out.close();
+            // Otherwise sox could read the dump of an earlier recording.
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << dump;
+                return 0;
+            }
         }
         const std::vector<std::string> arguments = {"-t", "raw", "-e", "signed", "-b", "16", "-r",
                                               std::to_string(recorder.rate.load()), "-c",
                                               std::to_string(recorder.channels.load()), dump, "-n", "remix", "1", "stat"};
         const auto stat = server.run("sox", arguments);
         std::smatch match;
-        if (!std::regex_search(stat.output, match, std::regex("RMS\\s+amplitude:\\s+([0-9.e+-]+)"))) {
-            ADD_FAILURE() << stat.output;
+        if (stat.exitCode != 0 ||
+            !std::regex_search(stat.output, match, std::regex("RMS\\s+amplitude:\\s+([0-9.e+-]+)"))) {
+            ADD_FAILURE() << "sox ended with " << stat.exitCode << ": " << stat.output;
             return 0;
         }
         return std::stod(match[1]);
@@ -218,18 +272,9 @@
     }
     static double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
-    // The recording streams of clients (the remapped sources' own streams belong to no client).
-    int sourceOutputs() {
-        std::istringstream lines(server.pactl({"list", "short", "source-outputs"}).output);
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream columns(line);
-            std::string index, source, client;
-            columns >> index >> source >> client;
-            count += client != "-" ? 1 : 0;
-        }
-        return count;
-    }
+    // The recording streams of clients on the server now; -1 when pactl fails, so that a wait for a
+    // count goes on and a comparison with one fails.
+    int sourceOutputs() { return clientStreams(server.pactl({"list", "short", "source-outputs"})); }
 
     PulseAudioServer server;
     std::string toneModule;
@@ -297,6 +342,7 @@
     ASSERT_FALSE(unity.empty());
     window->sliderVolume->setValue(256);
     const std::vector<int16_t> half = recordSecond();
+    ASSERT_FALSE(half.empty());
     const double unityRms = soxRms(unity);
     EXPECT_GT(unityRms, 0.1) << "both tones are in the mix";
     const double masterStep = dB(unityRms / soxRms(half));
@@ -307,6 +353,7 @@
     toneLine = window->audioLines[1];
     toneLine->checkMute->setChecked(true);
     const std::vector<int16_t> muted = recordSecond(600ms);
+    ASSERT_FALSE(muted.empty());
     const double toneGone = dB(toneLevel(muted, 1000) / toneLevel(unity, 1000));
     const double otherKept = dB(toneLevel(muted, 440) / toneLevel(unity, 440));
     EXPECT_LT(toneGone, -60.0);
